When a page load is redirected, the window's on_navigation hears only of the address that finally answers, and only once that answer arrives. Addresses passed through on the way are not reported, and refusing a slow target takes effect late.

on_navigation should be asked about each address that a top-level load is redirected to, as the redirect is reported, unless that address is the one it last allowed. A refusal should stop the load at once, leave the current page in place and not be asked again. If the handler sends the window elsewhere while refusing, that new load must survive. Sub-frame redirects stay unreported.

Today a redirect falls between two decision points. decide_expected returns false as soon as webkit_navigation_action_is_redirect is true, so a redirected request is never matched against expected_top_level. The next chance is decide_top_level_response, which runs when the main resource of the main frame has answered. By then the whole chain of redirects has been followed, and only the last address is left to ask about.

Take a load of address A that is announced beforehand, redirected to B and then to C. Under the present lines on_navigation gets A before the start, nothing for B, and C when C answers, because C differs from allowed_top_uri. An application that waits for B, for instance as the return step of a sign-in, never hears of it. If B should have ended the trip, the load goes on to C anyway.

The shorter chain, A to B, shows the delay. B is put to the policy only when its server responds or the load fails. If that server takes long, the window spends the time loading something the application would have refused straight away. The outcome is right in the end, but the decision depends on an answer that it does not need.

The obvious place to decide would be decide_expected itself, by dropping its early return for redirects. That does not work, because the navigation action does not say which frame it belongs to. While a top-level load is under way, the old page and its sub-frames are still alive, and one of them may be redirected too. Guessing would put sub-frame addresses to the policy, and the comment at the top of the file promises that this does not happen.

The load-changed signal does not have this ambiguity. It describes the load of the view, that is, of the main frame, and on_load_changed is already a handler for it. WebKitGTK documents that on WEBKIT_LOAD_REDIRECTED the active URI has already been updated to the redirected address. So webkit_web_view_get_uri gives exactly the address to ask about, and I can put the question in a small function, decide_redirect, called from that event. The hop's request may already be on its way by then, so I do not claim that the question comes before the request.

With that in place the A, B, C chain gives on_navigation the addresses A, B and C, in that order. ask_policy stores each allowed address in allowed_top_uri, so when C answers, decide_top_level_response finds the same address and does not ask again. For the A to B chain the handler still gets A and then B, only B comes earlier. This relies on the view and the response request spelling the address identically, which is probably so but deserves a test. A redirect to the address that is already allowed is skipped, as it is in the other two places.

A refusal has to do more than return a value, because a signal about progress has no decision object to ignore. webkit_web_view_stop_loading is the matching call. It works like a stop button, so it probably also halts anything the current page is still fetching, which seems acceptable for a load that the application has turned down. The resulting failure carries WEBKIT_NETWORK_ERROR_CANCELLED, which on_load_failed already leaves to the default handling without asking the policy.

Stopping is not instantaneous, though. The answer from B, or a further redirect to C, can already be on its way when B is refused. Since ask_policy empties allowed_top_uri on a refusal, the response handler would then see an unknown address and ask a second time. A handler that counts calls or opens an external browser would act twice. So the refusal needs to be remembered until that load is over.

The natural home for that would be a field in WebviewWindow, but that struct is declared elsewhere and this change should stay in one file. The view is a GObject, so g_object_set_data can carry the mark under a private key, and it goes away together with the view. A plain mark is enough, and no address needs storing: whatever still arrives from the refused load is to be dropped, whichever address it names. The response handler ignores it, on_load_failed returns TRUE so that no error page appears, and decide_redirect returns early.

The mark must not outlive its load. I clear it on WEBKIT_LOAD_STARTED, when another load takes over, and on WEBKIT_LOAD_FINISHED, which WebKitGTK also emits after a failure. Without this, one refused redirect would make the response handler ignore the next, unrelated page.

The awkward case is a handler that calls load_top_level for some address D and then returns false for B. At the response stage this is harmless, since only B's decision is ignored. At the redirect stage a blind stop would cancel D as well. After the handler returns I therefore compare the view's active URI with the refused one, and stop only if they are still equal. Starting a load changes the active URI to the requested address, so D is left alone, and D's own start probably cancels what remains of B.

The same case touches WEBKIT_LOAD_FINISHED. That event clears allowed_top_uri today. If B's end arrives after D has been allowed, clearing would wipe D's entry and D would be asked about again when it answers. Because the refusal has already emptied allowed_top_uri, anything in it at the end of a refused load must come from a later navigation, so in that case it is kept. For a load without a refused redirect the clearing stays as it is, and so does the clearing of expected_top_level on commit.

A test should serve a two-step redirect locally and pin down the sequence A, B, C with no repeats. It should then refuse B and check that the handler hears B once, that C never loads and that the old page is still shown. A third case refuses B while loading D from inside the handler, and expects D to finish after being asked about once. A redirecting sub-frame should produce no call at all. Finally, a normal load right after a refused redirect should succeed, which proves that the mark is cleared.

@@ -7,7 +7,10 @@
 // (this program's own, or one the top document announced) is put to the policy then, before
 // it starts; any other is let through, and if it turns out to be of the top-level document it
 // is put to the policy when its main resource answers (or fails without an answer), before
-// the page is replaced. Sub-frames never reach the policy.
+// the page is replaced. Redirects are told apart sooner: "load-changed" reports those of the
+// top-level document alone, so each address such a load is sent on to is put to the policy
+// as the redirect is reported, and a refusal stops the load there. Sub-frames never reach the
+// policy.
 
 namespace runtime_gtk {
 namespace {
@@ -35,10 +38,28 @@
   return allow;
 }
 
+// The address the view is at or on its way to; during a load, that of the load.
+std::string active_uri(const WebviewWindow& w) {
+  const char* uri = webkit_web_view_get_uri(w.view);
+  return uri ? uri : "";
+}
+
+// Set on the view from the refusal of a redirect until that load ends or another one starts.
+constexpr char kRedirectRefused[] = "runtime-gtk-redirect-refused";
+
+bool redirect_refused(const WebviewWindow& w) {
+  return g_object_get_data(G_OBJECT(w.view), kRedirectRefused) != nullptr;
+}
+
+void set_redirect_refused(WebviewWindow& w, bool refused) {
+  g_object_set_data(G_OBJECT(w.view), kRedirectRefused, GINT_TO_POINTER(refused ? 1 : 0));
+}
+
 // A navigation known to be of the top-level document: decided here, before the request leaves.
 bool decide_expected(WebviewWindow& w, WebKitPolicyDecision* decision) {
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
+  // Whose redirect this is cannot be told here; decide_redirect hears of the top-level ones.
   if (webkit_navigation_action_is_redirect(action)) return false;
   std::string uri = request_uri(webkit_navigation_action_get_request(action));
   auto& expected = w.expected_top_level;
@@ -58,6 +79,11 @@
 bool decide_top_level_response(WebviewWindow& w, WebKitPolicyDecision* decision) {
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return false;
+  if (redirect_refused(w)) {
+    // The answer was on its way when the redirect was refused: no second question.
+    webkit_policy_decision_ignore(decision);
+    return true;
+  }
   std::string uri = request_uri(webkit_response_policy_decision_get_request(response));
   if (uri == w.allowed_top_uri) return false;
   if (ask_policy(w, uri)) return false;  // the default handler decides on the content
@@ -80,7 +106,8 @@
 }
 
 // A top-level navigation that failed before any response (no such host, refused connection,
-// a scheme the view cannot load) has not been put to the policy yet.
+// a scheme the view cannot load) has not been put to the policy yet, unless it was expected
+// or came by a redirect.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error,
                         gpointer data) {
   auto& w = *static_cast<WebviewWindow*>(data);
@@ -90,17 +117,46 @@
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
     return FALSE;
   }
+  if (redirect_refused(w)) return TRUE;  // already asked and refused: no error page either
   std::string uri = failing_uri;
   if (uri == w.allowed_top_uri) return FALSE;
   // Refused: no error page, the window keeps showing what it showed.
   return ask_policy(w, uri) ? FALSE : TRUE;
 }
 
+// The load of the top-level document has been sent on to another address, which the view
+// already gives as its active one.
+void decide_redirect(WebviewWindow& w) {
+  // A further redirect may still arrive from a load that is being stopped.
+  if (redirect_refused(w)) return;
+  std::string uri = active_uri(w);
+  if (uri == w.allowed_top_uri) return;
+  if (ask_policy(w, uri)) return;
+  set_redirect_refused(w, true);
+  // The policy may have sent the window elsewhere while refusing; that load is left alone.
+  if (active_uri(w) == uri) webkit_web_view_stop_loading(w.view);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& w = *static_cast<WebviewWindow*>(data);
-  // Past this point an expected navigation's decision has come or been superseded.
-  if (event == WEBKIT_LOAD_COMMITTED) w.expected_top_level.clear();
-  if (event == WEBKIT_LOAD_FINISHED) w.allowed_top_uri.clear();
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      set_redirect_refused(w, false);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      decide_redirect(w);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      // Past this point an expected navigation's decision has come or been superseded.
+      w.expected_top_level.clear();
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // The refusal of a redirect has emptied allowed_top_uri; anything in it by the end of
+      // that load belongs to a navigation allowed since.
+      if (!redirect_refused(w)) w.allowed_top_uri.clear();
+      set_redirect_refused(w, false);
+      break;
+  }
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
